In the lullaby panel, each control's test id is typed as a string where the control is created, where it is placed and where the panel fetches it, and the layout names are repeated in the same way. A misspelling in one place still compiles: the control then keeps an empty frame, or the panel ends in a null dereference.

I want each of these names spelled in one place, so that a mistyped reference to a control fails to compile and every listed control is created and placed. Positions, test ids, layout names and subview order must stay as they are.

The container, the code that fills it and the panel's own setup agree on nothing but strings. `buildLullabyLayout` creates the controls and gives them ids, `layoutSubviews` places them through a small `at` lambda that compares ids, and the panel fetches them with `outlet` by the same ids. The id "lullabyTimer" is written four times: once at creation, once in each branch of the layout, and once when `timerButton` is fetched.

The compiler can check none of this. The comment on the `at` lambda admits that a misspelt id leaves its control with the empty frame it was created with. The comment on `outlet` says that an id changed in one place only ends in a null dereference, because most results are used unchecked. Both comments describe a trap for the next person who adds or renames a control.

Take a typing slip as the first example. If the landscape branch said "lullabyTimr", the lambda would compare that string with each subview, match none and return, so the timer button would have no size in landscape and yet be fine in portrait. In the new code the same slip is `LullabyPart::Timr`, which is not an enumerator, so the file does not compile.

So I want the set of controls to be a type. An enum, `LullabyPart`, names the nine controls in the order in which they become subviews today: the song label first, then the seven buttons, then the volume slider. The test ids sit in one table beside it, indexed by the enum, which is how the timer and loop words are already kept. A `static_assert` ties the length of the table to the last enumerator, so a control added in the middle of the enum without an id stops the build.

That assertion checks the count and not the order. Two swapped entries in `kPartIds` would still compile, and the panel itself would go on working, because naming and fetching use the same table, but anything outside that looks a control up by its id would get the wrong one. The ids stand in one short list next to the enum, so the order is easy to compare by eye.

For placing, I turn the layout inside out. Today it is a series of statements that each push a frame at an id, and a forgotten statement goes unnoticed. The container now remembers each control with its part when `addPart` takes it in, and `layoutSubviews` asks `frameFor` for the place of each one. `frameFor` is a switch without a default, so a compiler with the usual warnings points at a part that has no place. No search through the subviews is needed at layout time.

The two layout branches differ in only two things: the height at which the timer, loop and song-source buttons sit, and where the volume goes. The horizontal positions of those four buttons are the same in both. I therefore compute `oneRow` and `sourceY` once and write each button's frame once, and the volume keeps its separate cases. The explanations of the offsets stay next to the numbers they justify.

The arithmetic must not move by a point. For a portrait panel of 320 by 240, the present lines give `top` 30 and `rowY` 60, the volume at y 120, and the four lower buttons at y = max(166, 190) = 190. In the new lines `oneRow` is false, `sourceY` is the same maximum, 190, and the volume frame is {16, 120, 288, 44} as before. The song label stays at {16, 36, 288, 22}.

A wide tablet panel takes the other path. At 460 by 165, `widePad` is true because the comparison with `kWidePadWidth` is inclusive, `rowY` is 60, the four buttons sit at y 65 and the volume at y 116. The new code gives `oneRow` true, `sourceY` 65 and `rowY + 56`, again 116. In landscape at a height of 177, `rowY` is 64 and the volume is at max(122, 131) = 131 under both.

Creation follows the same idea. `makePart` is a switch that returns a configured label, a configured slider or a plain custom button, and `buildLullabyLayout` loops over the whole id table. Creating only some of the controls is no longer possible by forgetting a name in a list. I keep the order in which the slider's range is set, minimum before maximum, since the slider clamps its value at each change of a limit.

I considered having the panel take typed pointers straight from the container, which would drop the ids from the fetch altogether. But the layout comes back from `Layouts::load`, and its result is stored as a plain view. The `has` check also means that a layout registered earlier under the same name is used in place of ours. A cast to `LullabyContainer` would tie the panel to our own class, so `outlet` still searches by test id, and only its argument becomes a part. It still returns null when a layout lacks the part or holds another type there, and I say so in its comment.

The layout names have the same weakness on a smaller scale. Each is written twice in `registerLayouts` and once more where the panel chooses its layout. `layoutName` maps the style to its name, and both registration and loading go through it. For registration I use a function template on the style, so that the registered lambda still captures nothing and I rely on nothing new about what `registerLayout` accepts. The `has` check stays in front of it, so later panels leave the registered layouts alone.

Nothing changes for the rest of the program. The live pages and the gallery drive the panel through its public setters, and those keep their signatures and behaviour. Tests probably find controls by their test ids, which remain character for character the same, and the subview order matters for anything that walks the tree. The container now holds its controls a second time in `parts_`, but they do not point back strongly through it, so no ownership cycle appears. The header comment of the file says that the container places controls by id, which would become false, so I correct it as well.

A test should pin the frames of all nine controls by test id for one size per arrangement: a 320 by 240 portrait panel, a landscape panel 177 high, and tablet panels at widths 459 and 460, which lie on either side of the switch. It should also check that none of the nine has an empty frame and that the container's subviews come in the present order. Such a test passes with the present code too, which is the point: it shows that the restructuring leaves the result alone.

@@ -1,7 +1,7 @@
 /*
  * Builds the lullaby panel's controls, keeps the state they show and turns taps into calls on the
- * panel delegate. A container creates the controls without frames, names them by test id and
- * places them by that id at each layout; build loads it, fetches the controls by the same ids and
+ * panel delegate. LullabyPart lists the controls: a container creates one for each part and places
+ * it by the part at each layout; build loads the container, fetches the controls by part and
  * attaches the handlers. setLullabyConfig and setSDCardPlayList later bring in the settings and
  * the two song lists. Handlers change the panel's own state and redraw it, and reach the delegate
  * through a weak pointer. The action button's tag is the record of whether music plays, so several
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "Classes/Utility/myUIString.h"
 #include "platform/foundation/Localization.h"
@@ -26,6 +28,19 @@
 // their order must follow the codes and their words the image files.
 const char* const kTimerWords[] = {"15", "30", "45", "60", "full"};
 const char* const kLoopWords[] = {"loop_all", "loop_single", "all_once", "single_once"};
+
+// The panel's controls, in the order in which the container adds them. They are created, placed and
+// fetched by part, so a misspelt one does not compile.
+enum class LullabyPart { Song, Previous, Action, Next, Timer, Loop, SongType, SongList, Volume };
+
+// The test ids, indexed by LullabyPart; this is the one place that spells them.
+const char* const kPartIds[] = {"lullabySong",  "lullabyPrevious", "lullabyAction",
+                                "lullabyNext",  "lullabyTimer",    "lullabyLoop",
+                                "lullabySongType", "lullabySongList", "lullabyVolume"};
+static_assert(std::size(kPartIds) == static_cast<size_t>(LullabyPart::Volume) + 1,
+              "kPartIds needs one id for each LullabyPart, in the same order");
+
+const char* partId(LullabyPart part) { return kPartIds[static_cast<size_t>(part)]; }
 
 // The panel's controls, laid out for the panel's size whenever it changes: built-in and SD songs
 // share one row of playback controls, the volume below and the song-source controls at the edges.
@@ -40,91 +55,139 @@
   std::string className() const override { return "LullabyPanelContainer"; }
   void layoutSubviews() override {
     View::layoutSubviews();
+    for (const auto& [part, view] : parts_) view->setFrame(frameFor(part));
+  }
+  // Takes in the control for a part: names it, keeps it for the layout and adds it as a subview.
+  void addPart(LullabyPart part, const ViewPtr& view) {
+    view->setTestId(partId(part));
+    parts_.emplace_back(part, view);
+    addSubview(view);
+  }
+
+ private:
+  // The place of a part within the present bounds. The switch has no default, so that the compiler
+  // can warn of a part without a place.
+  Rect frameFor(LullabyPart part) const {
     const double W = bounds().width(), H = bounds().height();
-    // Finds a control among the direct children by test id. An id without a match changes nothing,
-    // so a misspelt one leaves its control with the empty frame it was created with.
-    auto at = [&](const char* id, Rect r) {
-      for (const auto& v : subviews())
-        if (v->testId() == id) v->setFrame(r);
-    };
     // Keeps the content below the title strip, which build makes 29 points high in portrait and 33
     // in landscape. The song label, 6 points further down, clears either height.
     const double top = style_ == Style::Landscape ? 34 : 30;
-    at("lullabySong", {16, top + 6, W - 32, 22});
     // The row is symmetric about the middle. With W = 320 the buttons span 64 to 108, 133 to 187
     // and 212 to 256, leaving 25 points on each side of the action button; the 5-point drop
     // centres the 44-point buttons on the 54-point one.
     const double rowY = top + 30;
-    at("lullabyPrevious", {W / 2 - 96, rowY + 5, 44, 44});
-    at("lullabyAction", {W / 2 - 27, rowY, 54, 54});
-    at("lullabyNext", {W / 2 + 52, rowY + 5, 44, 44});
     // The tablet live page's panel is wide and as low as a landscape one (177 or 165 points): its
     // song-source controls go at the edges of the playback row and the volume right under it, else
     // they would hang below the panel's bottom.
     const bool widePad = style_ == Style::Pad && W >= kWidePadWidth;
-    if (style_ == Style::Landscape || widePad) {
-      at("lullabyTimer", {16, rowY + 5, 44, 44});
-      at("lullabyLoop", {68, rowY + 5, 44, 44});
-      at("lullabySongType", {W - 112, rowY + 5, 44, 44});
-      at("lullabySongList", {W - 60, rowY + 5, 44, 44});
-      // The action button ends at rowY + 54, so both offsets keep the volume clear of it. On a
-      // wide tablet panel 165 points high, rowY is 60 and the slider spans 116 to 160. In
-      // landscape at 177 points, rowY is 64 and the larger value is 177 - 46 = 131, so it ends at
-      // 175.
-      at("lullabyVolume", {16, widePad ? rowY + 56 : std::max(rowY + 58, H - 46), W - 32, 44});
-    } else {
-      at("lullabyVolume", {16, rowY + 60, W - 32, 44});
-      // The controls sit near the bottom edge but not above rowY + 106, since the volume ends at
-      // rowY + 104. With rowY = 60, a height of 240 gives y = 190.
-      const double y = std::max(rowY + 106, H - 50);
-      at("lullabyTimer", {16, y, 44, 44});
-      at("lullabyLoop", {68, y, 44, 44});
-      at("lullabySongType", {W - 112, y, 44, 44});
-      at("lullabySongList", {W - 60, y, 44, 44});
+    const bool oneRow = style_ == Style::Landscape || widePad;
+    // Outside the playback row the controls sit near the bottom edge but not above rowY + 106,
+    // since the volume ends at rowY + 104. With rowY = 60, a height of 240 gives y = 190.
+    const double sourceY = oneRow ? rowY + 5 : std::max(rowY + 106, H - 50);
+    switch (part) {
+      case LullabyPart::Song:
+        return {16, top + 6, W - 32, 22};
+      case LullabyPart::Previous:
+        return {W / 2 - 96, rowY + 5, 44, 44};
+      case LullabyPart::Action:
+        return {W / 2 - 27, rowY, 54, 54};
+      case LullabyPart::Next:
+        return {W / 2 + 52, rowY + 5, 44, 44};
+      case LullabyPart::Timer:
+        return {16, sourceY, 44, 44};
+      case LullabyPart::Loop:
+        return {68, sourceY, 44, 44};
+      case LullabyPart::SongType:
+        return {W - 112, sourceY, 44, 44};
+      case LullabyPart::SongList:
+        return {W - 60, sourceY, 44, 44};
+      case LullabyPart::Volume:
+        if (!oneRow) return {16, rowY + 60, W - 32, 44};
+        // The action button ends at rowY + 54, so both offsets keep the volume clear of it. On a
+        // wide tablet panel 165 points high, rowY is 60 and the slider spans 116 to 160. In
+        // landscape at 177 points, rowY is 64 and the larger value is 177 - 46 = 131, so it ends
+        // at 175.
+        return {16, widePad ? rowY + 56 : std::max(rowY + 58, H - 46), W - 32, 44};
     }
-  }
-
- private:
+    return {};
+  }
+
   Style style_;
+  std::vector<std::pair<LullabyPart, ViewPtr>> parts_;
 };
 
-// Creates the controls with empty frames; layoutSubviews gives them their places. The ids set here
-// must match those used in layoutSubviews and in LullabyPanelView::build.
+// Creates the control for a part with an empty frame; its type must be the one that
+// LullabyPanelView::build fetches for the part.
+ViewPtr makePart(LullabyPart part) {
+  switch (part) {
+    case LullabyPart::Song: {
+      auto label = make<Label>(Rect{});
+      label->setTextColor(Color::white());
+      label->setFont(Font::boldSystemFont(15));
+      label->setTextAlignment(TextAlignment::Center);
+      return label;
+    }
+    case LullabyPart::Previous:
+    case LullabyPart::Action:
+    case LullabyPart::Next:
+    case LullabyPart::Timer:
+    case LullabyPart::Loop:
+    case LullabyPart::SongType:
+    case LullabyPart::SongList:
+      return std::make_shared<Button>(Rect{}, ButtonType::Custom);
+    case LullabyPart::Volume: {
+      auto slider = make<Slider>(Rect{});
+      // The range is the volume scale itself, so snapVolume can work on the slider's value without
+      // converting it.
+      slider->setMinimumValue(0);
+      slider->setMaximumValue(100);
+      slider->setMinimumValueImage(Image::named("liveview_lullaby_control_volume_off"));
+      slider->setMaximumValueImage(Image::named("liveview_lullaby_control_volume_on"));
+      slider->setMinimumTrackTintColor(Color::white());
+      return slider;
+    }
+  }
+  return nullptr;
+}
+
+// Fills a container with a control for every part; layoutSubviews gives them their places.
 std::shared_ptr<View> buildLullabyLayout(LullabyContainer::Style style) {
   auto c = std::make_shared<LullabyContainer>(style);
   c->setBackgroundColor(Color::clear());
-  auto label = make<Label>(Rect{});
-  label->setTestId("lullabySong");
-  label->setTextColor(Color::white());
-  label->setFont(Font::boldSystemFont(15));
-  label->setTextAlignment(TextAlignment::Center);
-  c->addSubview(label);
-  for (const char* id : {"lullabyPrevious", "lullabyAction", "lullabyNext", "lullabyTimer", "lullabyLoop",
-                         "lullabySongType", "lullabySongList"}) {
-    auto b = std::make_shared<Button>(Rect{}, ButtonType::Custom);
-    b->setTestId(id);
-    c->addSubview(b);
-  }
-  auto slider = make<Slider>(Rect{});
-  slider->setTestId("lullabyVolume");
-  // The range is the volume scale itself, so snapVolume can work on the slider's value without
-  // converting it.
-  slider->setMinimumValue(0);
-  slider->setMaximumValue(100);
-  slider->setMinimumValueImage(Image::named("liveview_lullaby_control_volume_off"));
-  slider->setMaximumValueImage(Image::named("liveview_lullaby_control_volume_on"));
-  slider->setMinimumTrackTintColor(Color::white());
-  c->addSubview(slider);
+  for (size_t i = 0; i < std::size(kPartIds); ++i) {
+    const auto part = static_cast<LullabyPart>(i);
+    c->addPart(part, makePart(part));
+  }
   return c;
 }
 
-// Looks at direct children only, and gives null both for an unknown id and for a control of
-// another type. build uses most of the results unchecked, so an id changed in one place only would
-// end in a null dereference.
+// The name under which a style's layout is registered and loaded.
+const char* layoutName(LullabyContainer::Style style) {
+  switch (style) {
+    case LullabyContainer::Style::Portrait:
+      return "LullabyPanelViewPortrait";
+    case LullabyContainer::Style::Landscape:
+      return "LullabyPanelViewLandscape";
+    case LullabyContainer::Style::Pad:
+      return "LullabyPanelView_iPad";
+  }
+  return "";
+}
+
+// Registers a style's layout unless its name is already taken.
+template <LullabyContainer::Style S>
+void registerStyle() {
+  if (!Layouts::has(layoutName(S)))
+    Layouts::registerLayout(layoutName(S), [](ViewController*) { return buildLullabyLayout(S); });
+}
+
+// Looks at direct children only, and gives null both for a part that the layout lacks and for a
+// control of another type. build uses most of the results unchecked, so a layout must hold every
+// part, as those from buildLullabyLayout do.
 template <class T>
-std::shared_ptr<T> outlet(const View& root, const std::string& id) {
+std::shared_ptr<T> outlet(const View& root, LullabyPart part) {
   for (const auto& v : root.subviews())
-    if (v->testId() == id) return std::dynamic_pointer_cast<T>(v);
+    if (v->testId() == partId(part)) return std::dynamic_pointer_cast<T>(v);
   return nullptr;
 }
 
@@ -135,14 +198,9 @@
 // don't share controls.
 void LullabyPanelView::registerLayouts() {
   using S = LullabyContainer::Style;
-  if (!Layouts::has("LullabyPanelViewPortrait"))
-    Layouts::registerLayout("LullabyPanelViewPortrait",
-                            [](ViewController*) { return buildLullabyLayout(S::Portrait); });
-  if (!Layouts::has("LullabyPanelViewLandscape"))
-    Layouts::registerLayout("LullabyPanelViewLandscape",
-                            [](ViewController*) { return buildLullabyLayout(S::Landscape); });
-  if (!Layouts::has("LullabyPanelView_iPad"))
-    Layouts::registerLayout("LullabyPanelView_iPad", [](ViewController*) { return buildLullabyLayout(S::Pad); });
+  registerStyle<S::Portrait>();
+  registerStyle<S::Landscape>();
+  registerStyle<S::Pad>();
 }
 
 std::shared_ptr<LullabyPanelView> LullabyPanelView::initWithFrame(Rect frame, bool portrait,
@@ -158,20 +216,20 @@
   registerLayouts();
   setTestId("lullabyPanelView");
   const double W = _fWidth, H = _fHeight;
-  const std::string layout =
-      isPad() ? "LullabyPanelView_iPad" : (_portrait ? "LullabyPanelViewPortrait" : "LullabyPanelViewLandscape");
+  using S = LullabyContainer::Style;
+  const std::string layout = layoutName(isPad() ? S::Pad : (_portrait ? S::Portrait : S::Landscape));
   container = Layouts::load(layout);
   container->setFrame({0, 0, W, H});
   addSubview(container);
-  songLabel = outlet<Label>(*container, "lullabySong");
-  actionButton = outlet<Button>(*container, "lullabyAction");
-  previousButton = outlet<Button>(*container, "lullabyPrevious");
-  nextButton = outlet<Button>(*container, "lullabyNext");
-  timerButton = outlet<Button>(*container, "lullabyTimer");
-  loopButton = outlet<Button>(*container, "lullabyLoop");
-  volumeSlider = outlet<Slider>(*container, "lullabyVolume");
-  songTypeButton = outlet<Button>(*container, "lullabySongType");
-  songListButton = outlet<Button>(*container, "lullabySongList");
+  songLabel = outlet<Label>(*container, LullabyPart::Song);
+  actionButton = outlet<Button>(*container, LullabyPart::Action);
+  previousButton = outlet<Button>(*container, LullabyPart::Previous);
+  nextButton = outlet<Button>(*container, LullabyPart::Next);
+  timerButton = outlet<Button>(*container, LullabyPart::Timer);
+  loopButton = outlet<Button>(*container, LullabyPart::Loop);
+  volumeSlider = outlet<Slider>(*container, LullabyPart::Volume);
+  songTypeButton = outlet<Button>(*container, LullabyPart::SongType);
+  songListButton = outlet<Button>(*container, LullabyPart::SongList);
 
   // Handlers hold the panel weakly. The panel owns the controls and they keep the handlers, so a
   // strong pointer would close a cycle and the panel would not be freed.
